The code that builds the boards' JSON is hard to compare with the schema. A row gets its rank and name in one place and its value in another. Each board, and the document itself, starts as an empty value and is filled one assignment at a time. The row helper for counting boards also takes an argument it ignores. I want the shape of each object, its keys and their order, to be readable in one place, so that a slip against the schema is easy to spot. The JSON text must stay exactly as it is today.

The JSON objects here are all built the same way: declare an empty `Json`, then assign keys into it through `operator[]`. For the document that is a `Json json;` followed by `program`, `version`, `made`, `recordsInFile`, `recordsRead` and `names`. After those, the boards are collected, and only then is `boards` assigned. The last key is therefore separated from the others by a whole lambda, and a reader who wants the list of top-level keys has to skip over it.

The rows are worse, because the shape of one object is split between two functions. `BoardRows` sets `rank` and `name`, then calls `AddValue`, which takes the half-built row by reference and adds `value`, plus `kilobytes` for a transfer board. No single place says what a transfer row contains. The reader has to combine the loop body with the right overload, and has to know that the call comes last to work out the key order.

`AddValue` has a second oddity. The loop always passes `finished[k].value` and `ranked[k].value`, so the counting overload must accept a second `std::int32_t`, which it leaves unnamed and ignores. In the transfer overload the two arguments are both `Real`, one in megabytes and one in kilobytes, and only their position tells them apart. If someone swapped them, it would still compile.

The library already offers the clearer idiom: `Json::object` takes a list of key and value pairs. Written that way, each object in the code has the same outline as the object in the output. The order is safe because `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and a list is inserted from first to last. The comment above the alias currently speaks of the order written, so I will make it say that the order of an object's list is what counts.

For rows I replace the mutating helper with two `BoardRow` overloads that each return a finished row. They take the rank and the two `BoardEntry` values, `ranked` and `finished`. The counting overload then uses both entries, the whole name from `ranked` and the count from `finished`, so the ignored parameter disappears. In the transfer overload the units follow from the parameter names: `finished.value` is megabytes and `ranked.value` is kilobytes, which matches how `Boards` documents them.

The price is that `rank` and `name` appear in both overloads. I considered keeping one shared function for those two keys and letting the overloads add the rest, but that is the present split under another name. Two repeated lines are cheap when each overload then shows the full row. A template with `if constexpr` on the value type would also put everything in one function, but it would bring back a conditional assignment after construction, and that is the pattern I want to leave.

I prefer the explicit `Json::object({...})` to a bare brace list. With bare braces the library guesses between array and object from the contents, and a malformed pair would silently give an array. `Json::object` states the intent and throws if an element is not a pair whose first part is a string. The nested values need no special care: a `Json` placed second in a pair stays one value, so the array from `BoardRows` becomes the value of `rows` and is not flattened.

Take a counting board whose first entry has the value 2081. Today the loop writes `rank` 1 and the name, and `AddValue` writes `value` 2081. With the new code, `BoardRow(1, ranked[0], finished[0])` returns an object listing `rank` 1, the same name and `value` 2081, in that order. For a transfer entry whose finished value shows as 9.5, `ValueText` pads the text to five columns with two leading spaces. Both versions cut those spaces and parse `9.5` as a JSON number, then add `kilobytes` parsed from `RealFieldText` with no decimals. The number conversions stay as they are, since they are what makes a whole megabyte value keep its `.0`.

In `BoardsJson` the boards have to be collected before the document can be listed, so the array moves to the top of the function and the document is formed after it. This changes when `Iso8601Utc(facts.made)` and `VersionNumber()` are evaluated relative to the boards, but `made` comes from `facts` and not from the clock, so the result does not depend on that. The finished array goes into the list with `std::move`, as it goes into the assignment today, so it is not copied. The document can also become `const`, because nothing touches it between its construction and `dump(2)`.

The loop in `BoardRows` keeps its early `break` on the first row that holds no user, and its body shrinks to that check and a single `push_back`. A board with no users still gives an empty array, because the new row is only built after the check. The rank is still `k + 1`, passed as a `std::size_t`, so it remains an unsigned JSON number.

The signature of `BoardsJson` stays the same, so the driver that calls it and the existing test need no change. A test for this should compare the full text, not the parsed values, because a parsed comparison might not notice a changed key order. It should hold at least one counting row and one transfer row with a whole megabyte value, so that the order of `rank`, `name`, `value` and `kilobytes` and the `.0` are both pinned. A board with no users belongs there too, to fix its `rows` as an empty array.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Keys stay in the order written, as the schema lists them.
+// Keys stay in the order an object's list gives them below, which is the
+// order of the schema.
 using Json = nlohmann::ordered_json;
 
 std::string Utf8Name(std::string_view cp437) {
@@ -20,19 +21,30 @@
   return name;
 }
 
-// A row of a counting board: its count.
-void AddValue(Json& row, std::int32_t count, std::int32_t) {
-  row["value"] = count;
+// A row of a counting board: its count.  In this and the next, the name is
+// the whole one the walk ranked, the value the one the bulletin shows.
+Json BoardRow(std::size_t rank, const BoardEntry<std::int32_t>& ranked,
+              const BoardEntry<std::int32_t>& finished) {
+  return Json::object({
+      {"rank", rank},
+      {"name", Utf8Name(ranked.name)},
+      {"value", finished.value},
+  });
 }
 
 // A row of a transfer board: the megabytes as the bulletin writes them (a
 // decimal with one digit after the point, read as the JSON number it is)
 // and the kilobytes the walk ranked by, which are whole numbers and so
 // written exactly with no decimal.
-void AddValue(Json& row, Real megabytes, Real kilobytes) {
-  const std::string shown = ValueText(megabytes);
-  row["value"] = Json::parse(shown.substr(shown.find_first_not_of(' ')));
-  row["kilobytes"] = Json::parse(RealFieldText(kilobytes, 1, 0));
+Json BoardRow(std::size_t rank, const BoardEntry<Real>& ranked,
+              const BoardEntry<Real>& finished) {
+  const std::string shown = ValueText(finished.value);
+  return Json::object({
+      {"rank", rank},
+      {"name", Utf8Name(ranked.name)},
+      {"value", Json::parse(shown.substr(shown.find_first_not_of(' ')))},
+      {"kilobytes", Json::parse(RealFieldText(ranked.value, 1, 0))},
+  });
 }
 
 bool HoldsNoUser(std::int32_t count) { return count == 0; }
@@ -45,11 +57,7 @@
     // Every user entered with a value above 0, so a row of 0 holds none;
     // those rows are all below the others.
     if (HoldsNoUser(ranked[k].value)) break;
-    Json row;
-    row["rank"] = k + 1;
-    row["name"] = Utf8Name(ranked[k].name);
-    AddValue(row, finished[k].value, ranked[k].value);
-    rows.push_back(std::move(row));
+    rows.push_back(BoardRow(k + 1, ranked[k], finished[k]));
   }
   return rows;
 }
@@ -80,22 +88,23 @@
 
 std::string BoardsJson(const RunFacts& facts, const Boards& ranked,
                        const Boards& finished) {
-  Json json;
-  json["program"] = "vandrell";
-  json["version"] = VersionNumber();
-  json["made"] = Iso8601Utc(facts.made);
-  json["recordsInFile"] = facts.recordsInFile;
-  json["recordsRead"] = facts.recordsRead;
-  json["names"] = facts.useAliases ? "aliases" : "realNames";
   Json boards = Json::array();
   ForEachBulletinBoard(
       [&](std::string_view key, std::string_view heading, auto member) {
-        Json board;
-        board["key"] = key;
-        board["heading"] = heading;
-        board["rows"] = BoardRows(ranked.*member, finished.*member);
-        boards.push_back(std::move(board));
+        boards.push_back(Json::object({
+            {"key", key},
+            {"heading", heading},
+            {"rows", BoardRows(ranked.*member, finished.*member)},
+        }));
       });
-  json["boards"] = std::move(boards);
+  const Json json = Json::object({
+      {"program", "vandrell"},
+      {"version", VersionNumber()},
+      {"made", Iso8601Utc(facts.made)},
+      {"recordsInFile", facts.recordsInFile},
+      {"recordsRead", facts.recordsRead},
+      {"names", facts.useAliases ? "aliases" : "realNames"},
+      {"boards", std::move(boards)},
+  });
   return json.dump(2) + "\n";
 }
